A Provider that loaded its library from a file should raise std::runtime_error when the library stays loaded at the end. Today that error has to escape from the destructor of a std::optional element, which the standard library does not allow, so the program may terminate instead. Make the error reach the caller. If the table is not created or not taken back and the library also stays loaded, one error should tell both. An exception from delete_provider must not end the program while another is unwinding. A failed unload must not itself keep the library resident. Messages for single failures stay unchanged.

The header promises that ~Provider raises std::runtime_error when the table is not taken back or when the library stays loaded. The first half works, because the destructor body throws that error itself. The second half depends on the library_ member, a std::optional<Library>, whose destructor runs after the body. A failed unload is therefore an exception that leaves ~Library while std::optional is destroying its element.

The standard library requires that the destructor of an element type does not throw, so this path has no defined result. In practice the functions that destroy the element are probably noexcept, and then the exception ends in std::terminate. The noexcept(false) on ~Provider does not help, because the exception never gets as far as that function.

Take a library "./libp.so" that some other dlopen still holds. With the present lines, delete_provider returns 0, isDeleted is true, and the body of ~Provider ends without a throw. The optional then destroys the Library, unload() throws "still loaded: ./libp.so", and the process probably dies. With the new lines, the body calls the unload itself and throws std::runtime_error with that same text, which a caller can catch.

The header cannot change here, so library_ stays an optional. The remedy is to unload explicitly before the optional is destroyed. Library::unload() is public and meant for such a call. It returns early for a null handle, and it should clear the handle before it does anything that can fail, so the element's destructor has nothing left to do. Calling library_.reset() in the body would be no remedy, because it runs the same element destructor inside the optional.

Unloading in the body also solves a second problem. If delete_provider returns 1 and the library is resident as well, the present code throws "delete_provider did not take the table back", and the unload failure then occurs during unwinding, where it is dropped. The new text is "delete_provider did not take the table back; still loaded: ./libp.so". Somebody who reads it learns about both faults from one run.

A failed create_provider has the same weakness. The throw in create() leaves the constructor, the optional is destroyed during unwinding, and a library that refuses to go is not mentioned. I therefore unload in create() too before throwing. This is safe because delete_provider is never called after a failed create, so nothing in the library is needed any more. Both places need the same steps, so a small helper in the unnamed namespace does them: it returns if the optional is empty, calls unload(), and appends the message of a std::runtime_error to the text collected so far. A Provider built from linked functions has an empty optional, so the helper does nothing for it.

The helper catches only std::runtime_error, which is what unload() is documented to raise. A std::bad_alloc from building a message is not a statement about the library, so it passes through with its own type. In ~Provider it still reaches the handler around the body.

That handler closes another gap. The comment in ~Provider says that a failure is raised only when nothing else is being thrown, but this holds only for a nonzero return value. The interface allows delete_provider to raise std::system_error when its lock cannot be taken. Such an exception leaves the destructor even during unwinding, and that terminates the program. I put the whole body into a try block whose handler rethrows only if std::uncaught_exceptions() is 0. Outside unwinding the std::system_error keeps its type, and during unwinding it is dropped in favour of the exception already on its way.

If delete_provider throws, the explicit unload is skipped, and the optional's destructor still unloads the library. This does not bring the first problem back. Either the rethrown exception or the earlier one is unwinding at that moment, and ~Library is documented to keep its own failure to itself then.

Once a caller can survive a failed unload, the residency check in unload() matters more. A successful dlopen with RTLD_NOLOAD returns a handle that counts as one more reference, and the present condition compares it with nullptr and loses it. After one "still loaded" error the file stays resident even when the other holder closes its handle, and each later unload of that file fails as well. The new lines keep the handle in resident and close it before throwing. The result of that dlclose is ignored, because "still loaded" is already the error to report.

The order of work must not change: the table goes first, because delete_provider lives in the library. Callers need no adjustment. The cycles test creates and destroys a Provider in each round, and a callback benchmark allocates one with new; both use the same constructor as before. When everything succeeds, the collected text stays empty and nothing is thrown. A single failure also yields exactly its former message, since the separator is added only if there is text before it.

A test should hold an extra dlopen handle on the provider file, destroy a Provider, and expect std::runtime_error with "still loaded: " and the file name. It should then close the extra handle and check that another Provider on the same file ends without an error, which pins down the lost reference. With linked functions, a substitute delete_provider that throws while another exception unwinds should leave that other exception to be caught. The combined messages need a library whose create_provider or delete_provider fails, so they probably need a small library built for the test.

@@ -2,17 +2,20 @@
  * Loads a provider's shared library, resolves its ten exported entry points, and keeps the
  * provider's callback table alive for the life of an object. Library owns the dlopen handle and
  * checks on unload that the file has really left memory. Provider holds an optional Library,
- * copies its exports, calls create_provider in its constructor and calls delete_provider in its
- * destructor body. The destructor body runs before the members are destroyed, so the table is
- * deleted before the library is unloaded. Both destructors may throw, but only when no other
- * exception is already unwinding.
+ * copies its exports, calls create_provider in its constructor, and in its destructor body calls
+ * delete_provider and then unloads the library. It does not leave the unloading to the member's
+ * destructor, because std::optional does not allow its element's destructor to throw. A failure of
+ * the table and a failed unload are raised as one error. Both destructors may throw, but only when
+ * no other exception is already unwinding.
  */
 #include "provider.h"
 
 #include <dlfcn.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace contract {
@@ -39,6 +42,18 @@
   find(library, "check_enable_double", exports.check_enable_double);
   find(library, "check_enable_bool", exports.check_enable_bool);
   return exports;
+}
+
+// Unloads the library, if there is one, before the optional's destructor would have to, since no
+// exception may leave that one. A failed unload is appended to the failures found so far.
+void unloadNow(std::optional<Library>& library, std::string& failures) {
+  if (!library.has_value()) return;
+  try {
+    library->unload();
+  } catch (const std::runtime_error& error) {
+    if (!failures.empty()) failures += "; ";
+    failures += error.what();
+  }
 }
 
 }  // namespace
@@ -69,8 +84,12 @@
   if (library == nullptr) return;
   if (dlclose(library) != 0) throw std::runtime_error(dlerror());
   // RTLD_NOLOAD returns a handle only if the file is still resident, for example because another
-  // dlopen still holds it, and that counts as a failed unload.
-  if (dlopen(file_.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+  // dlopen still holds it, and that counts as a failed unload. The handle is a reference of its
+  // own, so it is closed again. Otherwise this check would keep the file resident, and every later
+  // unload of it would fail too.
+  void* resident = dlopen(file_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (resident != nullptr) {
+    dlclose(resident);
     throw std::runtime_error("still loaded: " + file_);
   }
 }
@@ -86,19 +105,29 @@
 
 void Provider::create() {
   // A nonzero return and a null table both count as failure. The throw means the destructor never
-  // runs, so delete_provider is never called after a failed create.
+  // runs, so delete_provider is never called after a failed create. The library is unloaded before
+  // the throw, because a failed unload would be dropped during unwinding.
   if (exports_.create_provider(&table_) != 0 || table_ == nullptr) {
-    throw std::runtime_error("create_provider gave no table");
+    std::string failures = "create_provider gave no table";
+    unloadNow(library_, failures);
+    throw std::runtime_error(failures);
   }
 }
 
 // NOLINTNEXTLINE(bugprone-exception-escape)
 Provider::~Provider() noexcept(false) {
-  // The table is deleted even during unwinding, but its failure is raised only when nothing else
-  // is being thrown.
-  const bool isDeleted = exports_.delete_provider(&table_) == 0;
-  if (!isDeleted && std::uncaught_exceptions() == 0) {
-    throw std::runtime_error("delete_provider did not take the table back");
+  try {
+    // The table goes first, because delete_provider is part of the library.
+    std::string failures;
+    const bool isDeleted = exports_.delete_provider(&table_) == 0;
+    if (!isDeleted) failures = "delete_provider did not take the table back";
+    unloadNow(library_, failures);
+    if (!failures.empty()) throw std::runtime_error(failures);
+  } catch (...) {
+    // The work is done even during unwinding, but a failure, or an exception that delete_provider
+    // raises itself, goes on only when nothing else is being thrown. If delete_provider threw,
+    // library_ is unloaded by its own destructor, which is silent during unwinding.
+    if (std::uncaught_exceptions() == 0) throw;
   }
 }
 
